The bad-input tests run the program without `--json`, so they cover only its plain output and its messages on standard error. A script that reads the JSON lines needs the same reason in the failed file's own line, and these tests do not check that a directory, an empty file or a full disk is reported there. Please cover the JSON output for every bad-input case: the bad file's line comes first and holds its name and an error with the expected reason, and the good song's line follows. The existing checks must keep running the same command.

The bad-input test builds its command inline: it changes to the test's directory, applies a file-size limit for the `disk_full` case, and runs the program with `-q`, whatever extra arguments `Make` returns, the bad file and `fine.wav`. The checks that follow expect exit code 1 and look in `run.err` for the prefix `musicanalyse: ` followed by the file name. The command has no `--json`, so no case in this suite says anything about what a consumer of JSON lines receives when an input is bad.

That gap matters because a script using `--json` probably reads standard output and ignores the text on standard error. If the program printed a vague error there, or left out the line for the failed file, every check on `run.err` would still succeed. The `BadInputCase` table already pairs each kind of failure with a part of its message, so the expectation I need exists and only has to be applied to the other output as well.

I add a second `TEST_P` on the same fixture instead of putting `--json` into the present test. Changing the present command would stop testing the plain output, and running the program twice in one body would complicate the check on files left behind, because the first run already writes files. A separate test starts from its own fixture and picks up all the existing parameters, so a case added to the table later is covered in both forms without further work.

Both tests need the same command, including the limit for `disk_full`, so I move its construction into a fixture method, `CommandLine`, which takes the options as an argument. The present test passes `extra` unchanged, which yields exactly the string it builds today. The new test passes `--json ` followed by `extra`, so the `-o /proc/self/` that `Make` returns for the unwritable directory still reaches the program.

The full-disk case needs care. `ulimit -f 8` limits every file the process writes, and `RunCommand` may capture standard output in a file; that still has to be checked. If it does, the good song's JSON line could hit the limit and the test would fail for a reason of its own. I therefore run the command in a subshell and pipe its output through `cat`: the limit applies only inside the parentheses, and `cat` writes without it. The cost is that the exit status becomes that of `cat`, so the new test does not check it; the present test already does.

Take the `directory` case, whose file is `folder` and whose reason is `is a directory`. Today the command is `-q`, the quoted `folder` and `fine.wav`, and both `musicanalyse: folder: ` and the reason are looked for on standard error. With the new test, `--json` is added and the first line of standard output must be an object with two members: `input` equal to `folder`, and an `error` containing `is a directory`. For `empty.mp3`, the same check looks for `empty file`.

I compare the reason as a substring, because the table holds only a part of each message and the rest may include paths or system texts. The member count is exact, so data from a half-finished analysis cannot slip in beside the error. For `fine.wav` I check only that its line comes second. In the full-disk and unwritable-directory cases the good song may fail too, so requiring its data there would be wrong, and the point here is the bad file's line.

The lines are parsed by a small helper, `PrintedJson`, which uses the non-throwing form of `parse` and expects an object on each line, so malformed output shows the offending text. It uses `std::istringstream` and returns a `std::vector`, so I include both headers directly. The new expectations depend on the program using the same reason in both outputs, which it probably does, since the error describes one failure.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "DemoSong.h"
@@ -56,6 +58,17 @@
 }
 
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The objects printed with --json, one per line, in their order.
+std::vector<nlohmann::ordered_json> PrintedJson(const std::string& text) {
+    std::vector<nlohmann::ordered_json> printed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        printed.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        EXPECT_TRUE(printed.back().is_object()) << line;
+    }
+    return printed;
+}
 
 // Runs a shell command line with a terminal as its standard input, output and error, and
 // returns what it wrote to the terminal.
@@ -336,6 +349,14 @@
 class MusicAnalyseBadInput : public MusicAnalyseTest,
                              public ::testing::WithParamInterface<BadInputCase> {
   protected:
+    // Analyses the bad input and then fine.wav, in the test's directory.
+    std::string CommandLine(const std::string& options) {
+        const BadInputCase& c = GetParam();
+        // A file-size limit makes the data file's write fail as on a full disk.
+        const std::string limit = std::string(c.name) == "disk_full" ? "ulimit -f 8 && " : "";
+        return "cd " + Quoted(m_dir.path()) + " && " + limit + WithModule() + " -q " + options +
+               " " + Quoted(c.file) + " fine.wav";
+    }
     // Makes the bad input; returns extra arguments for the command line.
     std::string Make(const std::string& kind, const fs::path& path) {
         if (kind == "directory") fs::create_directory(path);
@@ -375,10 +396,7 @@
     MakeSong("fine.wav");
     const auto before = Listing(m_dir.path());
 
-    // A file-size limit makes the data file's write fail as on a full disk.
-    const std::string limit = std::string(c.name) == "disk_full" ? "ulimit -f 8 && " : "";
-    CommandResult run = RunCommand("cd " + Quoted(m_dir.path()) + " && " + limit + WithModule() +
-                                   " -q " + extra + " " + Quoted(c.file) + " fine.wav");
+    CommandResult run = RunCommand(CommandLine(extra));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string expected = std::string("musicanalyse: ") + c.file + ": ";
     ASSERT_NE(run.err.find(expected), std::string::npos) << run.err;
@@ -401,6 +419,23 @@
     if (std::string(c.name) == "read_only_data_file") {
         EXPECT_EQ(tavlotest::ReadFile(m_dir / "kept.wav.mmdf.json"), "kept");
     }
+}
+
+// A script that reads the JSON lines finds the reason in the bad input's own line.
+TEST_P(MusicAnalyseBadInput, JsonLineOfTheFileHoldsTheReason) {
+    const BadInputCase& c = GetParam();
+    const std::string extra = Make(c.name, m_dir / c.file);
+    MakeSong("fine.wav");
+
+    // Through a pipe, so that the file-size limit cannot cut what is printed.
+    CommandResult run = RunCommand("( " + CommandLine("--json " + extra) + " ) | cat");
+    const auto printed = PrintedJson(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out << run.err;
+    // The name and the error, nothing of an analysis.
+    EXPECT_EQ(printed[0].size(), 2u) << run.out;
+    EXPECT_EQ(printed[0].value("input", ""), c.file);
+    EXPECT_NE(printed[0].value("error", "").find(c.reason), std::string::npos) << run.out;
+    EXPECT_EQ(printed[1].value("input", ""), "fine.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
